The catalogue key tests mostly check calls that succeed. Calls with nothing to do are covered thinly: keys that are already held, absent, empty or not storable, and filters that match no key. A helper that cut a piece out of a longer key, or a pool that lost its selection after a refused key, could slip through. Please extend the tests so that such calls are shown to leave the texts, the entries, their order, the selection and the update count as they were. The program itself should stay as it is, and the existing checks must remain.

The headers of these classes say quite a lot about calls that do nothing. `KeyPool::add` promises that an empty or already held key changes nothing, "selection included". `select` keeps the selection when it finds no entry, `find` gives -1, and `insertKey` and `removeKey` return the text unchanged when they do not apply. The tests mostly exercise the opposite side, where something is added, removed or matched, so many of these promises have no check behind them.

The selection in `KeyPool` shows the problem best. The present test adds "alpen", is refused an empty key, and then adds "Zaun", after which it expects "Zaun" to be selected. If the refused empty key had wiped the selection, the successful add of "Zaun" would set it again and the test would still pass. The selection has to be read right after the refusal, before another add hides the damage.

I therefore place a second refusal at that point, with "BERG" while "alpen" is selected. This input separates two behaviours that are easy to confuse: refusing a held key, and selecting the entry it equals. A pool that jumped to the existing entry would report "Berg", whereas the header requires "alpen". The later count of 3 in the same test still holds, because neither refusal counts as an update.

`select` needs the same treatment. The present lines select "BERG" and get "Berg", but they never try a name that is missing. Asking for "Wald" must give false and leave "Berg" selected. I put this just before "berg" is removed, so the expected update count of 1 afterwards also shows that the failed selection was not counted.

For the pool as a whole I prefer a separate test to further lines in the existing one. It starts with "Berg", "alpen" and "Zaun", selects "Berg" and resets the count. It then runs an empty `addAll`, an `addAll` of "ALPEN", an empty key and "zaun", and the lookups and removals of absent keys. One set of expectations at the end covers the entries, the selection and a count of 0, so a side effect from any of these calls has to show there.

The absent keys are chosen by where they would stand in the sorted order. "Aal" comes before every entry, "Wald" falls between "Berg" and "Zaun", and "Zebra" comes after the last one. `find` is probably a binary search, since the entries are sorted, and such a search can go wrong at the ends, for instance by reading the element at the insertion position when there is none. The empty key belongs in the same loop because the pool never holds one.

That test then passes "berg", "Wald", "WALD" and an empty key to `addAll`. One key is new, so the result must be 1, the count must be 1, and "Wald" must be selected in its first spelling. An implementation that selected the last element of its argument would end with an empty selection here. The header says that the last key added is selected, and this input makes the difference between last added and last passed visible.

A pool with no entries deserves its own short test. There `find` must give -1, `select` and `remove` must give false, and adding two empty keys must return 0. The entries and the selection stay empty and the count stays 0. `KeyList` needs one extra line, because its header also refuses an empty key while the present test refuses a duplicate, "SEE", and no empty one.

The random comparison of `addAll` with single adds already provides a good starting state for a stronger check. After a round, each key in `held` and `keys` is either empty or equal to an entry without regard to case. Passing `held + keys` to `addAll` again must therefore return 0, and the entries, selection and update count must still agree with the other pool. This exercises refusals on random spellings at little cost, and it makes no extra draws from the generator, so the keys of later rounds are the same.

On the text side, the main risk is treating part of a key as a key. With `t` equal to ":Berg:See:", the present lines check that "Berg" is contained, but not that "Ber" or "erg" is absent. A plain substring search would find both, and a removal built on it would damage the text. The new checks expect `containsKey` to give false and `removeKey` to return ":Berg:See:" for these two pieces and for "Wald". The empty text is covered in the same way.

The header lists four characters that make a key unstorable: colon, comma, CR and LF. The comment by the insertion checks speaks of the first two, and `isStorableKey` is worth testing directly. I use keys with each of the four characters inside, and also with each one at an end of the key, and I require both that `isStorableKey` refuses them and that `insertKey` returns "" and ":Berg:" untouched. Two storable keys, one of them with a space, guard against a predicate that refuses too much. I leave out whether an empty key counts as storable, since the header does not say, and check only that `insertKey` ignores it.

`collectKeys` and `parseFilterKeys` treat an unfinished text differently, and the difference is worth pinning down. For ":see:ber" the filter parser keeps "see" and drops the rest, whereas `collectKeys` must give no keys for ":see:berg" because that text is not framed by colons. I add the empty text for both functions, ":" for `collectKeys` and ":see" for the parser. For `keyMatches` I add the case-sensitive misses: against ":bergsee:wald:", none of "Bergsee", "Berg*" and "*See" may match, and no filter may match an empty keys text.

`KeysHistory` has a gap in its order. After ":k5:" is shown again, the present lines check a size of 20 and the selected text. A history that moved ":k5:" to the end would satisfy both, and it would still have ":k2:" first and ":k21:" last after the next new text. The header says that a held text is only selected, so I take a copy of the entries beforehand and compare the full list after showing ":k5:" and again after showing the empty text.

I take all expectations from the headers and the existing checks, and I leave out what they do not settle, such as the selection after `clear` or whether `containsKey` respects case. Guessing there would turn an implementation detail into a requirement. The description at the top of the tests should mention these calls too, and the two `addAll` tests stay at the end so that its remark about the last two tests remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests the key text helpers, which work on colon-framed texts such as ":a:b:". It also tests
  * KeyPool (sorted and unique ignoring case, with a selected key and an update count), KeyList
- * (insertion order, unique ignoring case) and KeysHistory (twenty texts at most). The last two
- * tests require addAll to give exactly what adding keys one by one gives, on random input and on a
- * million keys.
+ * (insertion order, unique ignoring case) and KeysHistory (twenty texts at most). A call with
+ * nothing to do, such as adding a held key or removing an absent one, must leave all as it was.
+ * The last two tests require addAll to give exactly what adding keys one by one gives, on random
+ * input and on a million keys.
  */
 #include "catalogue/key_pool.h"
 #include "catalogue/key_text.h"
@@ -20,8 +21,10 @@
     t = insertKey(t, "See");
     EXPECT_EQ(t, ":Berg:See:");
     EXPECT_EQ(insertKey(t, "See"), t);
-    // A key holding ":" or "," would break the framing, so the text is returned unchanged.
-    // Removing the last key gives "" rather than "::".
+    // A key holding ":" or "," would break the framing, so the text is returned unchanged, as it
+    // is for an empty key. Removing the last key gives "" rather than "::".
+    EXPECT_EQ(insertKey(t, ""), t);
+    EXPECT_EQ(insertKey("", ""), "");
     EXPECT_EQ(insertKey(t, "a:b"), t);
     EXPECT_EQ(insertKey(t, "a,b"), t);
     EXPECT_EQ(insertKey(":Berg", "See"), ":Berg:See:");
@@ -30,6 +33,27 @@
     EXPECT_EQ(removeKey(":a:Berg:b:", "Berg"), ":a:b:");
     EXPECT_EQ(removeKey(":See:", "See"), "");
     EXPECT_TRUE(containsKey(t, "Berg"));
+    // Only a whole key counts as held, so a piece of one is neither found nor cut out.
+    const QStringList absent({"Ber", "erg", "Wald"});
+    for (const QString& k : absent) {
+        EXPECT_FALSE(containsKey(t, k)) << k.toStdString();
+        EXPECT_EQ(removeKey(t, k), t);
+    }
+    EXPECT_FALSE(containsKey("", "Berg"));
+    EXPECT_EQ(removeKey("", "Berg"), "");
+}
+
+TEST(KeyText, UnstorableKeysAreNotInserted) {
+    EXPECT_TRUE(isStorableKey("Berg"));
+    EXPECT_TRUE(isStorableKey("Am See"));
+    EXPECT_EQ(insertKey(":Berg:", "Am See"), ":Berg:Am See:");
+    // A colon, comma, CR or LF is refused inside the key as well as at either end.
+    const QStringList unstorable({"a:b", "a,b", "a\rb", "a\nb", ":a", "a,", "\ra", "a\n"});
+    for (const QString& k : unstorable) {
+        EXPECT_FALSE(isStorableKey(k)) << k.toStdString();
+        EXPECT_EQ(insertKey("", k), "");
+        EXPECT_EQ(insertKey(":Berg:", k), ":Berg:");
+    }
 }
 
 TEST(KeyText, CollectAndParseKeys) {
@@ -39,6 +63,12 @@
     EXPECT_EQ(collectKeys(":::"), QStringList({"", ""}));
     EXPECT_TRUE(collectKeys("::").isEmpty());
     EXPECT_TRUE(collectKeys("see:berg:").isEmpty());
+    // Unlike parseFilterKeys, collectKeys gives no keys at all when the last colon is missing.
+    EXPECT_TRUE(collectKeys(":see:berg").isEmpty());
+    EXPECT_TRUE(collectKeys(":").isEmpty());
+    EXPECT_TRUE(collectKeys("").isEmpty());
+    EXPECT_TRUE(parseFilterKeys(":see").isEmpty());
+    EXPECT_TRUE(parseFilterKeys("").isEmpty());
     EXPECT_EQ(parseFilterKeys(":see:berg:"), QStringList({"see", "berg"}));
     EXPECT_EQ(parseFilterKeys(":see:ber"), QStringList({"see"}));
     EXPECT_TRUE(parseFilterKeys(":").isEmpty());
@@ -56,6 +86,13 @@
     EXPECT_FALSE(keyMatches("*berg", keys));
     EXPECT_FALSE(keyMatches("see*", keys));
     EXPECT_FALSE(keyMatches("berg*see", keys));
+    // Case counts, with or without a star, and an empty keys text is matched by nothing.
+    EXPECT_FALSE(keyMatches("Bergsee", keys));
+    EXPECT_FALSE(keyMatches("Berg*", keys));
+    EXPECT_FALSE(keyMatches("*See", keys));
+    EXPECT_FALSE(keyMatches("bergsee", ""));
+    EXPECT_FALSE(keyMatches("berg*", ""));
+    EXPECT_FALSE(keyMatches("*see", ""));
 }
 
 TEST(KeyPool, SortedWithoutDuplicatesIgnoringCase) {
@@ -65,6 +102,9 @@
     EXPECT_EQ(pool.selectedKey(), "Berg");
     EXPECT_TRUE(pool.add("alpen"));
     EXPECT_FALSE(pool.add(""));
+    // A refused key does not move the selection, not even to the entry it equals.
+    EXPECT_FALSE(pool.add("BERG"));
+    EXPECT_EQ(pool.selectedKey(), "alpen");
     EXPECT_TRUE(pool.add("Zaun"));
     EXPECT_EQ(pool.entries(), QStringList({"alpen", "Berg", "Zaun"}));
     EXPECT_EQ(pool.selectedKey(), "Zaun");
@@ -74,6 +114,8 @@
     pool.resetUpdateCount();
     EXPECT_TRUE(pool.select("BERG"));
     EXPECT_EQ(pool.selectedKey(), "Berg");
+    EXPECT_FALSE(pool.select("Wald"));
+    EXPECT_EQ(pool.selectedKey(), "Berg");
     EXPECT_TRUE(pool.remove("berg"));
     EXPECT_FALSE(pool.remove("berg"));
     EXPECT_EQ(pool.selectedKey(), "");
@@ -81,11 +123,47 @@
     EXPECT_EQ(pool.updateCount(), 1);
 }
 
+TEST(KeyPool, NothingNewChangesNothing) {
+    KeyPool pool;
+    EXPECT_EQ(pool.addAll(QStringList({"Berg", "alpen", "Zaun"})), 3);
+    EXPECT_TRUE(pool.select("Berg"));
+    pool.resetUpdateCount();
+    EXPECT_EQ(pool.addAll(QStringList()), 0);
+    EXPECT_EQ(pool.addAll(QStringList({"ALPEN", "", "zaun"})), 0);
+    // The absent names would stand before, between and after the entries.
+    const QStringList absent({"", "Aal", "Wald", "Zebra"});
+    for (const QString& k : absent) {
+        EXPECT_EQ(pool.find(k), -1) << k.toStdString();
+        EXPECT_FALSE(pool.select(k)) << k.toStdString();
+        EXPECT_FALSE(pool.remove(k)) << k.toStdString();
+    }
+    EXPECT_EQ(pool.entries(), QStringList({"alpen", "Berg", "Zaun"}));
+    EXPECT_EQ(pool.selectedKey(), "Berg");
+    EXPECT_EQ(pool.updateCount(), 0);
+    // The one new key among refused ones is selected, although it is not the last one passed.
+    EXPECT_EQ(pool.addAll(QStringList({"berg", "Wald", "WALD", ""})), 1);
+    EXPECT_EQ(pool.entries(), QStringList({"alpen", "Berg", "Wald", "Zaun"}));
+    EXPECT_EQ(pool.selectedKey(), "Wald");
+    EXPECT_EQ(pool.updateCount(), 1);
+}
+
+TEST(KeyPool, AnEmptyPoolFindsNothing) {
+    KeyPool pool;
+    EXPECT_EQ(pool.find("berg"), -1);
+    EXPECT_FALSE(pool.select("berg"));
+    EXPECT_FALSE(pool.remove("berg"));
+    EXPECT_EQ(pool.addAll(QStringList({"", ""})), 0);
+    EXPECT_TRUE(pool.entries().isEmpty());
+    EXPECT_EQ(pool.selectedKey(), "");
+    EXPECT_EQ(pool.updateCount(), 0);
+}
+
 TEST(KeyList, InsertionOrderWithoutDuplicates) {
     KeyList list;
     EXPECT_TRUE(list.add("see"));
     EXPECT_TRUE(list.add("Berg"));
     EXPECT_FALSE(list.add("SEE"));
+    EXPECT_FALSE(list.add(""));
     EXPECT_EQ(list.entries(), QStringList({"see", "Berg"}));
 }
 
@@ -93,10 +171,13 @@
     KeysHistory history;
     for (int i = 1; i <= 20; ++i)
         history.show(QString(":k%1:").arg(i));
-    // Showing a text already held selects it without growing the list, and an empty text is
-    // ignored. The 21st new text pushes out the oldest, :k1:.
+    // Showing a text already held selects it where it stands, without growing the list, and an
+    // empty text is ignored. The 21st new text pushes out the oldest, :k1:.
+    const QStringList before = history.entries();
     history.show(":k5:");
+    EXPECT_EQ(history.entries(), before);
     history.show("");
+    EXPECT_EQ(history.entries(), before);
     EXPECT_EQ(history.entries().size(), 20);
     EXPECT_EQ(history.selectedText(), ":k5:");
     history.show(":k21:");
@@ -139,6 +220,11 @@
         EXPECT_EQ(all.entries(), one.entries());
         EXPECT_EQ(all.selectedKey(), one.selectedKey());
         EXPECT_EQ(all.updateCount(), one.updateCount());
+        // By now every key is empty or already held, so adding them all again changes nothing.
+        EXPECT_EQ(all.addAll(held + keys), 0);
+        EXPECT_EQ(all.entries(), one.entries());
+        EXPECT_EQ(all.selectedKey(), one.selectedKey());
+        EXPECT_EQ(all.updateCount(), one.updateCount());
     }
 }
 
